Word moves should treat a grapheme cluster as one unit. Today a cluster whose UTF-16 units fall into different character classes ends a run in its middle. With the caret in front of a heart with a variation selector or a family emoji, moving to the next word leaves it where it is, deleting the next word removes nothing, and a double click on the heart selects nothing. Persian words containing a zero width non-joiner get stuck in the same way. Word moves and word selection should take such clusters whole, stay quick on very long lines, and give the same results as now for text without such clusters.

The word moves and wordAround() compare classAt() one UTF-16 unit at a time, and at the end they snap the position they reached with valid(), which moves it back to the start of the cluster it is in. That works as long as every unit of a cluster has the same class, because a run can then end only between clusters. Nothing guarantees this, and several common clusters break it.

The mix comes from the class rules themselves. A mark counts as Word, so a symbol followed by the variation selector U+FE0F is Other and then Word. A surrogate also counts as Word, but the zero width joiner U+200D is neither a letter nor a mark, so it is Other. A family emoji therefore alternates between Word and Other inside one cluster. The zero width non-joiner U+200C is Other too, and it extends the letter before it.

Take the text U+2764 U+FE0F, a space, then "ok", with the caret at 0. In nextWord() the class is Other, the first loop stops at 1 because the selector is Word, there is no space to skip at 1, and valid(1) returns 0. The caret has not moved, and it will not move however often the key is pressed. wordAround(0) has the same flaw: from stays 0, to reaches 1, and both ends snap to 0, so the selection is empty.

A Persian word of eight units with U+200C at index 2 shows a milder start and the same end. From 0 the loop stops at 2 and valid(2) returns 1, which at least is progress. From 1 the loop stops at 2 again and valid(2) returns 1 again, so the caret is stuck in the middle of the word. Deleting forward by word asks for the distance from the caret to nextWord(), so at that point it asks for an edit of length zero.

Moving backwards does not get stuck, because snapping back goes in the direction of travel, but it can go too far. In "a", U+2764 U+FE0F, "b", previousWord(4) walks over "b" and the selector, since both are Word, stops at 2 and snaps to 1. The caret has jumped over the heart together with "b", although the heart is a symbol and "b" is a letter.

One small remedy would be to snap forward instead of back at the end of nextWord(). It would free the caret, but the units inside a cluster would still decide where a run ends. A letter followed by a family emoji and another letter would stop after the emoji, although every character there counts as Word, and the backward walk would disagree with the forward one. I prefer to fix the unit of comparison: a run consists of whole clusters, and each cluster has the class of its first unit. The first unit is the base character in the cases above, so a heart stays a symbol whatever follows it.

I leave the meaning of classAt() alone. It is public, the input code asks it about single positions, and at a cluster boundary it already gives the class of the first unit. Its rules move into a helper, classOf(), which takes a QChar, so that the run walkers can class text they have already read. Surrogates stay Word.

Walking clusters by calling next() for each one would be the shortest code, but it would build a QTextBoundaryFinder over a stretch of the line for every character. The present loops are not cheap either, because each classAt() call looks up the line and copies one character. LineLayouts is designed for lines of megabytes, so I want a run to be read in pieces. The helpers runEnd() and runStart() each look up the line once, read up to about RunStretch, 256 units, at a time, and let one finder walk all the clusters in that stretch.

Going forward, each stretch starts on a cluster boundary, so the finder needs nothing from before it. The difficulty is the far end, where the stretch may cut a cluster. A boundary at the very end of the stretch is therefore trusted only when the stretch reaches the end of the line; otherwise the cluster is read again from its own start in the next stretch. If a single cluster fills the whole stretch, next() steps over it, so the loop always advances.

There is a subtler cut. If the stretch ends on a high surrogate, the finder sees half a pair and reports a boundary in front of it, even when the whole character is a skin tone modifier that belongs to the symbol before. That boundary lies one unit before the end, so the check on the end would accept it. Dropping the lone half from the stretch turns it into a boundary at the end, which is then handled as above. Going backward, the stretch begins at valid() of a position 256 units back, or at the line's start, so it does not split a pair there.

With these helpers, nextWord() first snaps its argument, then passes over the run and over the spaces after it. The heart example gives 2 after the first step and 3 after the second, so the caret lands on "ok". wordAround(0) gives the pair 0 and 2. The Persian word goes from 0 straight to 8, and previousWord(4) in the example with "a" and "b" gives 3.

The line break cases need care, because classOf() alone would call a CR a space. runEnd() stops at the line's end, before any break. previousWord() would otherwise read the CR when it is asked about a position between CR and LF, so it passes that case to previous(), which returns the position before the CR, as the present code does. In wordAround() I keep the step back from the line's end and snap afterwards, so an empty line still gives the same position twice.

One limit remains: valid() looks back at most ClusterReach units, so a cluster with more marks than that can still be judged from a start in its middle. That belongs to the snapping itself and affects plain left moves as well, so I do not take it on here. For text in which each cluster has a single class, a walk by clusters meets the same class changes as a walk by units, so the results stay the same.

Tests should pin down the heart, a family emoji and the Persian word in nextWord(), previousWord() and wordAround(), and check that nextWord() moves forward from every caret position before the end of the text. Plain words, "foo  bar" going from 0 to 5, CR LF and empty lines should keep their current results. For the stretches, a run of well over 256 letters should be crossed in one move. Another case is 254 exclamation marks followed by U+261D and the modifier U+1F3FD, because the pair then straddles the end of the first stretch; nextWord(0) should give 257.

@@ -2,9 +2,9 @@
  * Maps the platform's key bindings to caret moves and finds where the caret may stand in a
  * TextSource without laying text out. valid() snaps a position back to a grapheme cluster boundary
  * by running QTextBoundaryFinder over a stretch built by clusterContext(). next() and previous()
- * step one cluster, or one whole line break. The word moves and wordAround() walk runs of one
- * CharClass from classAt() and then snap their result with valid(). All positions are offsets into
- * the source's whole text.
+ * step one cluster, or one whole line break. The word moves and wordAround() walk runs of whole
+ * clusters of one CharClass with runEnd() and runStart(), where a cluster has the class of its
+ * first unit. All positions are offsets into the source's whole text.
  */
 #include "textview/caretmoves.h"
 
@@ -25,6 +25,79 @@
 // indicators counts from the line's start, a run of them longer than this
 // is read in pairs from here.
 constexpr qsizetype ClusterReach = 256;
+
+// How much of a line runEnd() and runStart() read at a time: a longer run is
+// walked stretch by stretch, not with a read for each character.
+constexpr qsizetype RunStretch = 256;
+
+using CharClass = CaretMoves::CharClass;
+
+// Both halves of a surrogate pair are Word, so either half gives the class
+// of the pair.
+CharClass classOf(QChar c)
+{
+    if (c.isSpace())
+        return CharClass::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+        return CharClass::Word;
+    return CharClass::Other;
+}
+
+// A run is made of whole clusters, each of the class of its first unit. The
+// units after that may be of another class: a variation selector is a mark
+// behind a symbol, a zero width joiner is neither a letter nor a mark.
+
+// The end of the run of cls that begins at position, a cluster boundary;
+// position itself when the cluster there is of another class.
+qsizetype runEnd(const CaretMoves &moves, const TextSource &source, qsizetype position, CharClass cls)
+{
+    const qsizetype end = source.lineEnd(source.lineAt(position));
+    while (position < end) {
+        QString text = source.text(position, std::min(RunStretch, end - position));
+        const bool toLineEnd = position + text.size() >= end;
+        // Half a pair would pass for a cluster of its own, though the whole character may belong
+        // to the cluster before it.
+        if (!toLineEnd && text.back().isHighSurrogate())
+            text.chop(1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (classOf(text.at(at)) != cls)
+                return position + at;
+            const qsizetype to = finder.toNextBoundary();
+            // The stretch may cut its last cluster, which is then read again from its start.
+            if (to < 0 || (to == text.size() && !toLineEnd))
+                break;
+            at = to;
+        }
+        // next() reads as far as it must for a cluster that fills the whole stretch.
+        position = at > 0 ? position + at : moves.next(position);
+    }
+    return position;
+}
+
+// The start of the run of cls that ends at position; position itself when
+// the cluster before it is of another class.
+qsizetype runStart(const CaretMoves &moves, const TextSource &source, qsizetype position, CharClass cls)
+{
+    const qsizetype start = source.lineStart(source.lineAt(position));
+    while (position > start) {
+        // Begins on a cluster boundary, so the first cluster of the stretch is whole.
+        const qsizetype from = moves.valid(std::max(start, position - RunStretch));
+        const QString text = source.text(from, position - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype at = text.size();
+        while (at > 0) {
+            const qsizetype before = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+            if (classOf(text.at(before)) != cls)
+                return from + at;
+            at = before;
+        }
+        position = from;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -140,46 +213,37 @@
     const qsizetype line = m_source.lineAt(position);
     if (position >= m_source.lineEnd(line))
         return CharClass::Break;
-    // Reads one UTF-16 unit, so each half of a surrogate pair is classed on its own; counting
-    // surrogates as Word keeps such a pair inside one run.
-    const QChar c = m_source.text(position, 1).at(0);
-    if (c.isSpace())
-        return CharClass::Space;
-    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
-        return CharClass::Word;
-    return CharClass::Other;
+    // Reads one UTF-16 unit; at a cluster boundary its class is the class of the whole cluster.
+    return classOf(m_source.text(position, 1).at(0));
 }
 
 qsizetype CaretMoves::nextWord(qsizetype position) const
 {
-    // From a space only spaces are skipped; the loops stop at the line's end because classAt()
-    // gives Break there. In "foo  bar", 0 goes to 5.
-    CharClass cls = classAt(position);
+    // runEnd() has to begin on a cluster boundary; what it returns is one again.
+    position = valid(position);
+    const CharClass cls = classAt(position);
     if (cls == CharClass::Break)
         return next(position);
-    if (cls != CharClass::Space) {
-        while (classAt(position) == cls)
-            ++position;
-    }
-    while (classAt(position) == CharClass::Space)
-        ++position;
-    return valid(position);
+    // From a space only spaces are skipped; runEnd() stops at the line's end. In "foo  bar", 0
+    // goes to 5.
+    if (cls != CharClass::Space)
+        position = runEnd(*this, m_source, position, cls);
+    return runEnd(*this, m_source, position, CharClass::Space);
 }
 
 qsizetype CaretMoves::previousWord(qsizetype position) const
 {
-    const qsizetype start = m_source.lineStart(m_source.lineAt(position));
-    if (position <= start)
+    const qsizetype line = m_source.lineAt(position);
+    const qsizetype start = m_source.lineStart(line);
+    // Between CR and LF previous() goes back before the CR, which is no space to skip.
+    if (position <= start || position > m_source.lineEnd(line))
         return previous(position);
     // Never goes back past the line's start: the spaces first, then the run of whatever class lies
     // before them.
-    while (position > start && classAt(position - 1) == CharClass::Space)
-        --position;
-    if (position > start) {
-        const CharClass cls = classAt(position - 1);
-        while (position > start && classAt(position - 1) == cls)
-            --position;
-    }
+    position = runStart(*this, m_source, position, CharClass::Space);
+    if (position > start)
+        position = runStart(*this, m_source, position, classAt(previous(position)));
+    // Only a position given inside a cluster can still be inside one here.
     return valid(position);
 }
 
@@ -191,15 +255,12 @@
     // still selects its last run; on an empty line both ends are the start.
     if (classAt(from) == CharClass::Break && from > start)
         --from;
+    // The cluster's first unit decides the class, whichever of its units was hit.
+    from = valid(from);
     const CharClass cls = classAt(from);
-    qsizetype to = from;
-    if (cls != CharClass::Break) {
-        while (from > start && classAt(from - 1) == cls)
-            --from;
-        while (classAt(to) == cls)
-            ++to;
-    }
-    return {valid(from), valid(to)};
+    if (cls == CharClass::Break)
+        return {from, from};
+    return {runStart(*this, m_source, from, cls), runEnd(*this, m_source, from, cls)};
 }
 
 bool CaretMoves::lineStartsRightToLeft(qsizetype line) const
